When a side request test fails, the output rarely says why. An offer check prints only true or false, a check on the open request prints two identities, a check on how often completion is logged prints two counts, and the distance cases are traced as a bare number. Failures of the offer checks, the stranger's identity check, the completion counts, and the checks that a request has closed after a fare or ended once the asker is left should show the request, on-screen texts, money, nearby peds and side request log lines at that moment. What passes today must still pass.

These tests drive a whole simulated frame loop, but most of their checks reduce the outcome to one small number. Offer returns the plain bool of OfferSideRequest, so a failed ASSERT_TRUE(Offer(2)) says that the value is false where true was expected. OfferSideRequest can probably refuse for several reasons, such as the distance, the area, the person's anger or help already given. None of those facts reaches the output, so the next step today is a debugger or temporary prints.

The other checks have the same weakness. Comparing sideRequest.asker with 0u shows that a request is still open, but not its kind, its age or whether the first question was answered. Comparing LogCount with 1u shows how many lines matched, but not which lines were written instead. If the wording of the completion line drifted, the count would be 0, exactly as if nothing had been completed.

I want one description of the scene that these checks can share, so I put a static Scene helper in the fixture. It gives the open request or says that there is none, then the subtitle and status texts, CJ's money and area, a row for each other ped in use, and finally the log lines that start with "SIDE ". A ped's row holds its identity, distance from CJ, cash and slot 3 task, plus anger and helpBits once it has an identity. I print the request's fields only while the asker is non-zero, because the age and kind of a closed request would mislead. Listing the peds from the pool means that Scene needs no slot argument, so it also works where a test places its stranger without PlaceStranger.

For the offers I change the return type of Offer to ::testing::AssertionResult and leave its callers in ASSERT_TRUE and EXPECT_FALSE alone. GoogleTest prints the message of such a result when a boolean check fails, and negating the result keeps the message. I therefore attach the scene to both outcomes. An offer that is wrongly accepted under EXPECT_FALSE needs explaining just as much as one that is wrongly refused.

The distance test is the one place where the new return type does not fit, because it compares Offer(2) with c.offered through EXPECT_EQ. I don't want to depend on how GoogleTest would compare or print an AssertionResult next to a bool. The test now keeps the result, converts it to bool explicitly for the same comparison, and streams its message. Its trace also becomes a phrase with a unit instead of a lone number.

Take the case {3.0f, true} and suppose the lower bound became exclusive by mistake. With the present lines the failure shows false against true, under a trace that is just the number 3. With the new lines the trace reads "stranger 3.000000 m ahead", and the message starts with kind=2, says that there is no open request, and has a ped row with identity=1 and distance=3.000000. That points straight at the bound. For the case {25.1f, false}, an unexpected acceptance would show the opened request with asker=1 next to a distance of about 25.1.

A second example is the directions test, where "SIDE completed identity=1" must still be counted once after the third greeting. If that greeting completed the request again, the present output would be 2 against 1. The new output also lists the SIDE lines in order, so the repeated completion shows up after the offer line. The check on WalkSocialLines().size() gets the scene too, since a greeting that went to the wrong receiver is the natural explanation when that count is off.

I considered printing the scene from TearDown when the test has failed. That would be less code, but the tests that loop over cases call Restart for each one, so by then the failing case's process is gone and only the last case would be described. Putting the scene into SCOPED_TRACE has the opposite problem: its text is built when the trace is set up, before the offer or the greeting has happened. Streaming it onto the check captures the right moment, and GoogleTest evaluates streamed text only when the check fails.

Offer builds its scene on success as well, so the helper must not disturb the run. The main trap is the persons table, because its writable at() marks a record as changed for the autosave. Scene reads the record through a const World reference, which selects the const at() and marks nothing. The rest is plain reads of the simulated game, the subtitle and the log texts. The cost is one extra pass over the log for each offer, which is small beside the frames that each case runs.

The conditions and expected values of the checks stay as they are, so a program that passes now should pass afterwards. I don't add a test for the wording of Scene, since it is only diagnostic text and pinning it would make it harder to extend. It is still worth checking by hand, by flipping one expected value in the distance cases and one completion count and reading the messages. The only new dependency is cmath, for std::hypot in the distance.

@@ -7,6 +7,7 @@
  */
 #include "street/fare_directions.h"
 
+#include <cmath>
 #include <string>
 
 #include "street_scene.h"
@@ -33,11 +34,48 @@
         // Frames must run before the identity is read, because the registration pass that binds
         // one happens in them.
         sim::RunFrames(20);
-        EXPECT_EQ(IdOf(slot), id);
+        EXPECT_EQ(IdOf(slot), id) << "the world holds " << world.persons.size() << " persons" << Scene();
         ambientState.nextAmbientTick = host::OsTickCount() + 600000;  // no ambient line in between
         return slot;
     }
-    static bool Offer(uint32_t kind) { return OfferSideRequest(Pool(), Player(), kind); }
+    // The scene as it stands, for the message of a failed check: the open request, the texts on
+    // screen, CJ, the other peds and the log's "SIDE" lines, one to a row.
+    static std::string Scene() {
+        const sim::Ped& cj = PedIn(G().playerIndex);
+        std::string text = "\n  no open request";
+        if (sideRequest.asker != 0) {
+            text = "\n  request asker=" + std::to_string(sideRequest.asker) +
+                   " kind=" + std::to_string(sideRequest.kind) + " answered=" + std::to_string(sideRequest.answered) +
+                   " ageMs=" + std::to_string(host::OsTickCount() - sideRequest.startTick);
+        }
+        text += "\n  subtitle \"" + Said() + "\" status \"" + statusMessage + "\"";
+        text += "\n  CJ money=" + std::to_string(G().money) + " area=" + std::to_string(cj.area);
+        // Read through a const World: the writable persons.at() would mark the record as changed.
+        const World& seen = world;
+        for (int32_t slot = 0; slot < static_cast<int32_t>(G().peds.size()); ++slot) {
+            const sim::Ped& ped = PedIn(slot);
+            if (!ped.used || slot == G().playerIndex) continue;
+            float distance = std::hypot(ped.position.x - cj.position.x, ped.position.y - cj.position.y);
+            uint32_t id = IdOf(slot);
+            text += "\n  ped slot=" + std::to_string(slot) + " identity=" + std::to_string(id) +
+                    " distance=" + std::to_string(distance) + " cash=" + std::to_string(ped.cash) +
+                    " task3=" + std::to_string(ped.primaryTasks[3]);
+            if (id == 0) continue;
+            const PersonRecord& person = seen.persons.at(id - 1);
+            text += " anger=" + std::to_string(person.anger) + " helpBits=" + std::to_string(person.helpBits);
+        }
+        for (const std::string& line : sim::MainLogTexts()) {
+            if (line.rfind("SIDE ", 0) == 0) text += "\n  log: " + line;
+        }
+        return text;
+    }
+    // True when the request started. Either result carries the scene, so that a failed ASSERT_TRUE
+    // or EXPECT_FALSE prints it.
+    static ::testing::AssertionResult Offer(uint32_t kind) {
+        bool offered = OfferSideRequest(Pool(), Player(), kind);
+        return (offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "kind=" << kind << Scene();
+    }
     // CJ greets the focused asker.
     static void GreetByKey() {
         // The focus key goes down a frame before the greeting, so the press finds the asker
@@ -97,11 +135,12 @@
     // metre outside either is not.
     const Case cases[] = {{2.9f, false}, {3.0f, true}, {25.0f, true}, {25.1f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE("stranger " + std::to_string(c.y) + " m ahead");
         Restart();
         PlaceStranger(c.y);
-        EXPECT_EQ(Offer(2), c.offered);
-        EXPECT_EQ(sideRequest.asker, c.offered ? 1u : 0u);
+        ::testing::AssertionResult offer = Offer(2);
+        EXPECT_EQ(static_cast<bool>(offer), c.offered) << offer.message();
+        EXPECT_EQ(sideRequest.asker, c.offered ? 1u : 0u) << Scene();
     }
 }
 
@@ -135,8 +174,8 @@
         GreetByKey();
         // The request closes on either outcome; a declined fare does not leave it open for a
         // second try.
-        EXPECT_EQ(sideRequest.asker, 0u);
-        EXPECT_EQ(PedIn(slot).primaryTasks[3], 0u);  // the wait is taken back
+        EXPECT_EQ(sideRequest.asker, 0u) << Scene();
+        EXPECT_EQ(PedIn(slot).primaryTasks[3], 0u) << Scene();  // the wait is taken back
         PersonRecord& person = Person(slot);
         if (c.paid) {
             EXPECT_EQ(G().money, c.money - 20);
@@ -147,7 +186,7 @@
             EXPECT_EQ(person.helpBits, 4u);
             EXPECT_EQ(person.affinity, 18);
             EXPECT_EQ(world.honor, 4);
-            EXPECT_EQ(LogCount("SIDE completed identity=1"), 1u);
+            EXPECT_EQ(LogCount("SIDE completed identity=1"), 1u) << Scene();
         } else {
             EXPECT_EQ(G().money, c.money);
             EXPECT_EQ(PedIn(slot).cash, c.askerCash);
@@ -175,12 +214,12 @@
               "Tabelalari takip edecegim. Ben " + BuildFamilyView(person)[0].name + ". Sag ol CJ, iyi ki sordum.");
     EXPECT_EQ(sideRequest.asker, 0u);
     EXPECT_EQ(person.helpBits, 2u);
-    EXPECT_EQ(LogCount("SIDE completed identity=1"), 1u);
+    EXPECT_EQ(LogCount("SIDE completed identity=1"), 1u) << Scene();
     // A third greeting is an ordinary one.
     Pass(kQuietMs);
     GreetByKey();
-    EXPECT_EQ(LogCount("SIDE completed identity=1"), 1u);
-    EXPECT_EQ(WalkSocialLines().size(), 1u);
+    EXPECT_EQ(LogCount("SIDE completed identity=1"), 1u) << Scene();
+    EXPECT_EQ(WalkSocialLines().size(), 1u) << Scene();
     // The fare is asked of CJ once; the way may not be asked again. (The
     // greeting held the person still for a while.)
     Pass(8000);
@@ -240,10 +279,10 @@
         // The request has to survive some ordinary frames first, so that its end can be put down
         // to the change.
         sim::RunFrames(10);
-        ASSERT_EQ(sideRequest.asker, 1u);
+        ASSERT_EQ(sideRequest.asker, 1u) << "ended before the change" << Scene();
         c.change(slot);
         sim::RunFrames(1);
-        EXPECT_EQ(sideRequest.asker, 0u);
+        EXPECT_EQ(sideRequest.asker, 0u) << "still open after the change" << Scene();
     }
 }
 
